When a serial busy test finds that the chip's contents are not the image that was written, the failure prints the beginning of two long byte vectors and does not say where they part. A page lost in the middle of a 32 KB chip therefore looks like any other fault. The failure should say how many bytes differ, where the first and last of them are, and what the chip and the image hold at the first. This should work for byte-wide and 16-bit chips alike. The verify test should also confirm the chip's contents before it judges verify.

Two tests here read the simulated chip back and compare it with the image. The slow-page test does it with `EXPECT_EQ(ChipBytes(), image)`, and the long-wait test builds a vector called `held` and ends with `EXPECT_EQ(held, image)`. Both checks are right about pass and fail. Their weakness is what they say when they fail.

GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The slow-page test compares 0x8000 bytes, so a difference past the first page does not show in the output at all. That hurts in this test in particular, because its comment describes pages that a busy chip ignored and that have to go again. If that resending breaks, the likely symptom is a run of bytes one page long somewhere in the middle, and the reader needs exactly its position and length.

Take that test's image, `Pattern(0x8000, 17)`, and suppose that the page at 0x1240 is never programmed and stays at 0xFF. The image holds 0xBB at 0x1240, and none of the 64 bytes in that page is 0xFF. Today the failure shows two vectors whose printed beginnings are identical. With the new comparison it reads "64 of 32768 bytes differ, from 0x1240 (chip 0xFF, image 0xBB) to 0x127F". The count matches the `pag=64` of the listing and the first address is on a page boundary, so the message already points at one lost page.

There is a second awkwardness in how the bytes are collected. `ChipBytes` makes one byte per cell with `uint8_t(m.read(a))`, so on a chip with 16-bit cells it would silently drop every high byte. The long-wait test cannot use it for that reason and has its own loop, which pushes the low byte and then `m.read(i) >> 8` when `cellBits` is above 8. Putting the better message into both places separately would keep two readers of the same memory, one of them wrong for words.

I therefore want one function, `ChipHoldsImage`, which takes a `sim::ChipModel::Memory` and the image and returns a `testing::AssertionResult`. It lays out a wide cell low byte first, as the long-wait loop does now, so the accepted contents stay the same for that test. For the byte-wide chip of the slow-page test it yields the same bytes as `ChipBytes`. Returning an assertion result lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test that asked.

It is a free function and not a member of `SerialBusy`, because the long-wait tests have a fixture of their own, derived separately from `SerialBench`. Moving it into the shared bench would make it available more widely, but both users are here and nothing else needs to change for them. Passing the memory itself also means that the function can be tried on a memory that no chip backs. `SerialBusy` then has nothing left of its own and becomes an empty class that still gives its tests their name.

Sizes need separate handling. `EXPECT_EQ` on vectors fails when the lengths differ, and that must not be lost, so unequal lengths fail first with both sizes in the message. This also keeps the byte loop from running past the shorter vector. The message is built in a string stream, because the hexadecimal setting has to persist over several values, and the bytes are converted to `int` so that they print as numbers and not as characters.

The verify test gains from the same check. It writes the image, requires `ErrorFlag` to be 0, and then counts the transfers of a verify that is expected to pass. If the write had left wrong data and reported success, the fault would appear as a verify problem. An `ASSERT_TRUE` between the two settles the chip's contents independently, and the counts that follow then belong to a chip known to be good. It sits before `resetCounters`, and it reads the model's memory directly, so it makes no transfers.

The message is now something people will rely on, so a small test should fix it. I use three 16-bit words, 0x2211, 0x4433 and 0x6655, against the bytes 11 22 33 44 55 66, which must match and so settles the byte order. Changing the second word to 0xFF33 and the third to 0xFFFF must give "3 of 6 bytes differ, from 0x3 (chip 0xFF, image 0x44) to 0x5". That case has its first difference in a high byte, which the old `ChipBytes` would have missed. An image one byte short must give the size message.

No existing expectation is loosened: the two comparisons still demand equal length and equal bytes, and the checks on `ErrorFlag`, violations and supplies around them remain. The one include I need is `sim/ChipModel.h`, since the function names its `Memory` type directly. The string stream header already comes with the serial fixture.

@@ -7,6 +7,7 @@
 #include "SerialFixture.h"
 #include "support/LongTransfers.h"
 #include "families/memory/SerialTexts.h"
+#include "sim/ChipModel.h"
 #include "sim/I2cEeprom.h"
 #include "sim/MicrowireEeprom.h"
 #include "sim/SpiMemory.h"
@@ -18,15 +19,52 @@
 namespace op = family::op;
 namespace text = memory::serialtext;
 
-class SerialBusy : public SerialBench {
- protected:
-  std::vector<uint8_t> ChipBytes() {
-    const auto m = chip->memories()[0];
-    std::vector<uint8_t> bytes(m.cells);
-    for (uint32_t a = 0; a < m.cells; ++a) bytes[a] = uint8_t(m.read(a));
-    return bytes;
-  }
-};
+// Whether a chip's memory holds `image` (a 16-bit cell as two bytes, the
+// low one first). A failure tells how many bytes differ and where the first
+// and the last of them are: a page the chip ignored shows as a page.
+testing::AssertionResult ChipHoldsImage(const sim::ChipModel::Memory& m, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> held;
+  for (uint32_t a = 0; a < m.cells; ++a) {
+    const uint32_t cell = m.read(a);
+    held.push_back(uint8_t(cell));
+    if (m.cellBits > 8) held.push_back(uint8_t(cell >> 8));
+  }
+  if (held.size() != image.size())
+    return testing::AssertionFailure() << "the chip has " << held.size() << " bytes, the image " << image.size();
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t a = 0; a < held.size(); ++a) {
+    if (held[a] == image[a]) continue;
+    if (differ++ == 0) first = a;
+    last = a;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << differ << " of " << held.size() << " bytes differ, from 0x" << std::hex << std::uppercase << first
+      << " (chip 0x" << int(held[first]) << ", image 0x" << int(image[first]) << ") to 0x" << last;
+  return testing::AssertionFailure() << out.str();
+}
+
+class SerialBusy : public SerialBench {};
+
+// The comparison itself, on a memory of three words: the low byte first,
+// a difference in a high byte found, and the failure's text.
+TEST(SerialChipImage, AFailureNamesTheCountAndTheFirstAndLastByte) {
+  std::vector<uint32_t> words = {0x2211, 0x4433, 0x6655};
+  std::vector<uint8_t> image = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  sim::ChipModel::Memory m;
+  m.cells = 3;
+  m.cellBits = 16;
+  m.read = [&words](uint32_t a) { return words[a]; };
+  EXPECT_TRUE(ChipHoldsImage(m, image));
+  words[1] = 0xFF33;
+  words[2] = 0xFFFF;
+  EXPECT_FALSE(ChipHoldsImage(m, image));
+  EXPECT_STREQ(ChipHoldsImage(m, image).message(),
+               "3 of 6 bytes differ, from 0x3 (chip 0xFF, image 0x44) to 0x5");
+  image.pop_back();
+  EXPECT_FALSE(ChipHoldsImage(m, image));
+  EXPECT_STREQ(ChipHoldsImage(m, image).message(), "the chip has 6 bytes, the image 5");
+}
 
 // The three-wire words without "dly=": the window's own wait (1 ms) is far
 // below the parts' 5 ms write, so each word waits on the chip's ready
@@ -93,6 +131,7 @@
   LoadHex(image);
   w->Run(op::Write);
   ASSERT_EQ(ErrorFlag, 0) << w->StatusText();
+  ASSERT_TRUE(ChipHoldsImage(chip->memories()[0], image));
   p().resetCounters();
   w->Run(op::Verify);
   EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
@@ -117,7 +156,7 @@
   LoadHex(image);
   w->Run(op::Write);
   EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
-  EXPECT_EQ(ChipBytes(), image);
+  EXPECT_TRUE(ChipHoldsImage(chip->memories()[0], image));
   EXPECT_TRUE(SuppliesOff());
 }
 
@@ -193,12 +232,7 @@
     w->Run(op::Write);
     EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
     testsupport::ExpectNoLongTransfers(p());
-    std::vector<uint8_t> held;
-    for (uint32_t i = 0; i < m.cells; ++i) {
-      held.push_back(uint8_t(m.read(i)));
-      if (m.cellBits > 8) held.push_back(uint8_t(m.read(i) >> 8));
-    }
-    EXPECT_EQ(held, image);
+    EXPECT_TRUE(ChipHoldsImage(m, image));
     EXPECT_EQ(chip->violations(), std::vector<std::string>{});
     EXPECT_TRUE(SuppliesOff());
     p().clearLongTransfers();
